While the covariance file is being written, the status line shows only a percentage. For a large data set that does not tell the user whether to wait, come back later or press Escape. Once the writing has run long enough to judge its speed, the line should also give a rough time remaining, refreshed whenever the percentage changes. Short runs should look as they do today.

Today `show_share` turns `done` and `total` into a whole percent, returns if it equals `shown`, and otherwise writes it at column 53 of row 17. It has no notion of time, so a user who sees 3% has to watch the clock to learn whether the rest takes a minute or an hour. The `interrupted` lambda calls it just before `interrupt_asked`, so the person deciding whether to press Escape is the one who lacks that figure.

The count needed for an estimate is already there. `total` is the number of values the file needs and `done` is the number finished, so the time left is the time spent multiplied by `total - done` and divided by `done`. I count values rather than rows because the rows of a full file get shorter as the work proceeds, so a row-based estimate would be too high early on. The cost per value is probably close to even, which is good enough for a figure introduced by "about". The clock has to live as long as `shown` does, so I put both into a small struct instead of passing a second piece of state by reference. I use `steady_clock`, because a change of the system time must not distort the estimate.

The clock starts at the first call, not when the struct is created. Any preparation before the first row produces no counted values, and including it would inflate the early estimates. I also want no estimate until ten seconds have been spent, since a figure based on a fraction of a second jumps about. That threshold keeps quick runs at the percentage alone. It also rules out a division by zero: the estimate needs ten seconds since the first call and a percent that has changed since then, so `done` is above zero by that point.

Take a `total` of 1,000,000 and a `done` of 200,000. The present code writes " 20% " and nothing more. With 60 seconds spent, the new code writes the same percentage and then "about 4 min left", because 60 times 800,000 divided by 200,000 is 240 seconds. With only 4 seconds spent at the same point, it writes the percentage alone. Below a minute the text is "under 1 min left", and above 59 minutes it switches to hours with one decimal.

The percentage takes five columns, so the estimate starts at column 58. I pad and cut it to 19 characters, so a shorter text fully covers a longer one and the field ends at column 76. `Blank` is 65 characters wide, so writing it from column 12 clears exactly that far; I still have to check that the caller clears the row this way after an interrupt too. Time spent in the Escape question counts as work, so the estimate runs somewhat high after the user chooses to go on. A test should pin down that a short run still shows only the percentage on that row.

@@ -1,5 +1,6 @@
 #include "analysis/variance/covariance.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,13 +135,38 @@
 
 enum class ScratchWrite { Written, Failed, Interrupted };
 
-// The share done, after the status line's text, when its whole percent changes.
-void show_share(long long done, long long total, int& shown) {
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  if (percent == shown) return;
-  shown = percent;
-  write_at(53, 17, kLightRed, kLightGray, "%3d%% ", percent);
-}
+// Seconds of writing before its speed is trusted for an estimate.
+constexpr double kSecondsToJudge = 10.0;
+
+std::string time_left_text(double seconds) {
+  char text[48];
+  if (seconds < 60.0) return "under 1 min left";
+  if (seconds <= 59.0 * 60.0)
+    std::snprintf(text, sizeof text, "about %.0f min left", std::ceil(seconds / 60.0));
+  else
+    std::snprintf(text, sizeof text, "about %.1f h left", seconds / 3600.0);
+  return text;
+}
+
+// The share done, after the status line's text, when its whole percent changes;
+// in long work the time still needed follows it, judged by the values done.
+struct ShareLine {
+  int shown = -1;
+  std::chrono::steady_clock::time_point start;  // of the first call
+  void show(long long done, long long total) {
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    if (percent == shown) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown < 0) start = now;
+    shown = percent;
+    write_at(53, 17, kLightRed, kLightGray, "%3d%% ", percent);
+    const double spent = std::chrono::duration<double>(now - start).count();
+    if (spent < kSecondsToJudge) return;
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    // Up to the last column that Blank clears.
+    write_at(58, 17, kLightRed, kLightGray, "%-19.19s", time_left_text(left).c_str());
+  }
+};
 
 // Made afresh under a temporary name and renamed: never written through a
 // link planted in its place, and a run killed meanwhile leaves no half file.
@@ -150,11 +176,11 @@
   plat::FileWrite f;
   if (!plat::begin_file(f, path, nullptr)) return ScratchWrite::Failed;
   FloatWriter out(f);
-  int shown = -1;
+  ShareLine share;
   long long done = 0;
   const long long total = covariance_values_needed();
   auto interrupted = [&] {
-    show_share(done, total, shown);
+    share.show(done, total);
     if (!interrupt_asked()) return false;
     plat::abandon_file(f);
     return true;
